When retention times are written as durations, very short or very long ones come out in exponent notation, for example PT3e+05S. An XML duration does not allow an exponent, so strict readers can reject the file. Durations should hold plain decimal seconds with unchanged precision.

The retentionTime attribute is built from `s.rt` in minutes, multiplied by 60 and passed to `appendNumber`, with `PT` and `S` around it when `options_.durationRt` is set. `appendNumber` calls `std::to_chars` without a format, and that overload chooses whichever of fixed and scientific notation is shorter. An exponent is fine for an ordinary floating-point attribute, but the seconds part of an XML duration takes only digits and a decimal point.

A scan at 5000 minutes lasts to 300000 seconds. `3e+05` is one character shorter than `300000`, so the present code writes `PT3e+05S`, and the new code writes `PT300000S`. At the other end, an rt of 2^-20 minutes is 0.000057220458984375 seconds. It comes out as `PT5.7220458984375e-05S` today and becomes `PT0.000057220458984375S`. A scan at 1.5 minutes gives `PT90S` both before and after, because fixed notation already wins there.

I let `appendNumber` take an optional flag that selects `std::chars_format::fixed`, and the retention time passes `options_.durationRt` for it. Without a precision argument, the fixed overload still gives the shortest digits that read back as the same double, so nothing is rounded. Passing a fixed number of decimals would lose that. Making fixed notation the default would also alter the text of other numbers that have no such restriction. Plain seconds, written when `durationRt` is false, therefore keep their present form.

Fixed notation needs more room: the smallest floats, once converted to seconds, take around 60 characters, which is uncomfortably close to the present 64-byte buffer. I raise it to 128, which is enough for a float times 60, though not for every possible double, and the comment says so. A test should pin the exact attribute text for 5000 minutes and for 2^-20 minutes with `durationRt` on, check that 1.5 minutes still gives `PT90S`, and check that 5000 minutes with the option off still gives `3e+05`.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// Shortest text that reads back as the same double ("C" locale).
-void appendNumber(std::string& out, double v) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof(buf), v);
+// Shortest text that reads back as the same double ("C" locale). By default that includes the
+// exponent form wherever it is shorter, so 300000 becomes 3e+05. With plainDecimal the text never
+// has an exponent, for places whose syntax does not allow one.
+void appendNumber(std::string& out, double v, bool plainDecimal = false) {
+    // Plain decimals of very small or large values are long. 128 characters hold any float, also
+    // after the conversion from minutes to seconds, but not every double.
+    char buf[128];
+    auto r = plainDecimal ? std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed)
+                          : std::to_chars(buf, buf + sizeof(buf), v);
     out.append(buf, r.ptr);
 }
 
@@ -200,7 +205,10 @@
         out += " retentionTime=\"";
         // 1.5 minutes becomes PT90S as a duration, or plain 90 without it.
         if (options_.durationRt) out += "PT";
-        appendNumber(out, static_cast<double>(s.rt) * 60.0);
+        // The seconds of an XML duration must not have an exponent: 5000 minutes are PT300000S,
+        // not PT3e+05S.
+        const double seconds = static_cast<double>(s.rt) * 60.0;
+        appendNumber(out, seconds, options_.durationRt);
         if (options_.durationRt) out += "S";
         out += "\"";
         // Zero or less stands for not known, here and for the collision energy and precursor
